Several import tests hide the result of a single case. The folder/day split rules, the movie test and the RAW test each loop over their cases in one archive, which they empty by hand between cases. When dcraw is absent, the RAW test silently leaves out that half and still passes. The single-picture tests also read the first photo row without checking that one exists, so an import that makes no photo may crash the test program. Each of these cases should run in a fresh archive and report its own pass, failure or skip. All present checks must remain.

The split-rule, movie and RAW tests each go through their cases in a `for` loop inside one test body. One fixture, and so one archive, serves all cases of a loop. Before each import the loop deletes the rows of `foto` and `film` and removes the target folder, so that the next case starts from something like an empty archive. The result is one verdict for several independent questions, and I want one verdict per question.

The RAW test shows the worst effect. Its first case asks for the preview program, and when `findExecutable` does not find dcraw the loop executes `continue`. The body then checks only the case without the program and passes. Nothing in the test output says that the embedded-preview path was left out, so a machine without dcraw looks as well tested as one that has it.

The hand-made reset is the second weakness. It covers two tables and one folder, and every loop has to repeat it correctly. Anything else an import leaves behind, such as the series it files batches under, probably survives into the next case. The fixture already promises better: `CatalogueTest` opens a fresh archive for each test. A case that is a test of its own therefore needs no cleaning at all.

The third weakness is `Rows().begin()->second`, which three tests use to get their only photo. If an import makes no photo, the map is empty, `begin()` equals `end()`, and reading through it is undefined behaviour. The most useful failure, an import that catalogued nothing, may thus end the whole test program instead of showing as a failed expectation.

googletest's value-parameterised tests fit the first two problems. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. The alternative is to keep the loops and call `GTEST_SKIP` inside them, but that macro returns from the test body. Without dcraw, the case without the program would then never run, which is worse than today.

For the split rules I introduce `TSplitCase` and the fixture `ImportSplitTest`. The five rows keep their types, limits and expected lists, and each gains a name that becomes part of the test name. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. `PrintToStringParamName` then uses the same text for the name, so failure output and test list agree.

Take the row with type 2 and limit 1000. The three pictures are dated 1 March, 2 March and 2 March 2021, and the expected keys are 2024/001_001, 2024/002_001 and 2024/002_002. At present this is the third pass of the loop, after two imports whose rows and files were deleted. In the new form it is the test named `ByDay`, which makes its three pictures in an empty source folder and imports once. The expectation is the same, and a failure in `ByFolder` cannot affect it.

The movie and RAW tests ask the same question about different tools: what happens with the outside program, and what happens without it. One fixture, `ImportToolTest`, with a `bool` parameter serves both, and its two instances are called `WithTool` and `WithoutTool`. The fixture members `fMovieProgram` and `fPreviewProgram` already hold the installed programs, so the case without a tool only clears the member. `TFolderImport` documents an empty string as an absent program, so the meaning is the one the loops relied on.

With dcraw absent, the present RAW test passes after one import. In the new form `WithTool` is skipped with the text "dcraw is not installed", while `WithoutTool` runs and checks that the developed picture is wider than the preview. With dcraw present, both run and the first still compares the picture size with the DNG's preview size. The movie test still skips both instances without ffmpeg, since it needs that program to make the clip in the first place.

For the single-photo tests I add `OnlyRow`. It expects exactly one row and returns it, or an empty `TRow` when there is none. If an import makes no photo, the present line reads past an empty map, whereas the new call reports a size of 0 where 1 is expected. The later expectations then fail normally, because an empty `File` does not end in `F2024_001_001.png`. The check is also stricter than before: a second, unexpected photo for one source file now fails as well.

I considered an `ASSERT_EQ` in each test instead of a helper. `OnlyRow` returns a value, so a fatal assertion cannot stand inside it, and repeating the assertion and the lookup at three places is more to keep in step. A non-fatal expectation with an empty row is enough, because everything read from the row copes with empty strings and an empty thumbnail.

Two tests keep several imports in one archive. The look-ahead test has to, since it compares the rows of two runs. The batch-limit test writes its source files once and both its cases always run, so a loop hides no skipped case there. Both use a new helper, `ClearArchive`, in place of the three repeated statements. It deletes photos before batches, as now, removes the target folder, and also empties `fLines`, so that a later check of the progress lines cannot match an earlier run.

The cost is time: the split rules now open five archives instead of one, and ffmpeg makes its small clip twice. I accept that, because the archives are empty and the inputs tiny. Test names change too. The converted tests appear under `ImportRun/ImportSplitTest` and `ImportRun/ImportToolTest`, so a filter on `ImportRunTest.*` no longer selects them. Test discovery probably picks up the new names by itself, but any fixed filter in the build setup still has to be checked.

What must be pinned down is already in the expectations, so I carry them over rather than rewrite them: the batch keys per split rule, the file names ending in `.mp4`, `.dng` and `.jpg`, the placeholder only without the movie tool, a readable thumbnail, and no row naming a missing file. The import code itself is untouched. The gain is that each of these cases now shows its own pass, failure or skip.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -119,6 +120,22 @@
     return rows;
   }
 
+  // The photo of an import that makes exactly one; any other number is a failure, and without a
+  // photo the row is empty.
+  TRow OnlyRow() {
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? TRow{} : rows.begin()->second;
+  }
+
+  // For a test that imports more than once: no photos, batches, copied files or progress lines.
+  void ClearArchive() {
+    Exec(QStringLiteral("delete from foto"));
+    Exec(QStringLiteral("delete from film"));
+    QDir(fTarget).removeRecursively();
+    fLines.clear();
+  }
+
   // Every file a photo row names exists.
   void ExpectNoRowPointsToMissingFile() {
     TFbQuery q(fDm.Database(), QStringLiteral("select filename, defaultfilename from foto"));
@@ -286,9 +303,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Exec(QStringLiteral("delete from foto"));
-    Exec(QStringLiteral("delete from film"));
-    QDir(fTarget).removeRecursively();
+    ClearArchive();
     fSettings.SetFirstBatchNo(7);
     fOptions.SetMaxImagesPerBatch(c.Limit);
     fOptions.SetPhotoStartNo(c.StartNo);
@@ -308,42 +323,42 @@
 }
 
 // One batch per folder (type 1) or per day the files were written (type 2, whatever EXIF says).
-TEST_F(ImportRunTest, SplitRulesByFolderAndByFileDay) {
-  struct TCase {
-    int Type;
-    int Limit;
-    QStringList Expected;  // batch/photo of a, b, c
-  };
-  const TCase cases[] = {
-      {0, 1000, {"2024/001_001", "2024/001_002", "2024/001_003"}},
-      {1, 1000, {"2024/001_001", "2024/001_002", "2024/002_001"}},
-      {2, 1000, {"2024/001_001", "2024/002_001", "2024/002_002"}},
-      // The limit splits within a folder and within a day as well.
-      {1, 1, {"2024/001_001", "2024/002_001", "2024/003_001"}},
-      {2, 1, {"2024/001_001", "2024/002_001", "2024/003_001"}},
-  };
+struct TSplitCase {
+  const char* Name;
+  int Type;
+  int Limit;
+  QStringList Expected;  // batch/photo of a, b, c
+
+  friend void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ImportSplitTest : public ImportRunTest, public ::testing::WithParamInterface<TSplitCase> {};
+
+TEST_P(ImportSplitTest, SplitRulesByFolderAndByFileDay) {
+  const TSplitCase& c = GetParam();
   const std::map<std::string, std::string> sameExifDate{{"Exif.Photo.DateTimeOriginal", "2020:01:01 12:00:00"}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(QStringLiteral("type %1, limit %2").arg(c.Type).arg(c.Limit).toStdString());
-    Exec(QStringLiteral("delete from foto"));
-    Exec(QStringLiteral("delete from film"));
-    QDir(fSources).removeRecursively();
-    QDir(fTarget).removeRecursively();
-    SetModified(Picture(QStringLiteral("one/a.jpg"), {64, 48}, sameExifDate),
-                QDateTime(QDate(2021, 3, 1), QTime(9, 0)));
-    SetModified(Picture(QStringLiteral("one/b.jpg"), {64, 48}, sameExifDate),
-                QDateTime(QDate(2021, 3, 2), QTime(9, 0)));
-    SetModified(Picture(QStringLiteral("two/c.jpg"), {64, 48}, sameExifDate),
-                QDateTime(QDate(2021, 3, 2), QTime(9, 5)));
-    fOptions.SetBatchProcessingType(c.Type);
-    fOptions.SetMaxImagesPerBatch(c.Limit);
-    Import();
-    QStringList got;
-    for (const auto& [key, row] : Rows()) got << key;
-    got.sort();
-    EXPECT_EQ(got, c.Expected);
-  }
-}
+  SetModified(Picture(QStringLiteral("one/a.jpg"), {64, 48}, sameExifDate), QDateTime(QDate(2021, 3, 1), QTime(9, 0)));
+  SetModified(Picture(QStringLiteral("one/b.jpg"), {64, 48}, sameExifDate), QDateTime(QDate(2021, 3, 2), QTime(9, 0)));
+  SetModified(Picture(QStringLiteral("two/c.jpg"), {64, 48}, sameExifDate), QDateTime(QDate(2021, 3, 2), QTime(9, 5)));
+  fOptions.SetBatchProcessingType(c.Type);
+  fOptions.SetMaxImagesPerBatch(c.Limit);
+  Import();
+  QStringList got;
+  for (const auto& [key, row] : Rows()) got << key;
+  got.sort();
+  EXPECT_EQ(got, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportRun, ImportSplitTest,
+    ::testing::Values(
+        TSplitCase{"OneBatch", 0, 1000, {"2024/001_001", "2024/001_002", "2024/001_003"}},
+        TSplitCase{"ByFolder", 1, 1000, {"2024/001_001", "2024/001_002", "2024/002_001"}},
+        TSplitCase{"ByDay", 2, 1000, {"2024/001_001", "2024/002_001", "2024/002_002"}},
+        // The limit splits within a folder and within a day as well.
+        TSplitCase{"ByFolderAndLimit", 1, 1, {"2024/001_001", "2024/002_001", "2024/003_001"}},
+        TSplitCase{"ByDayAndLimit", 2, 1, {"2024/001_001", "2024/002_001", "2024/003_001"}}),
+    ::testing::PrintToStringParamName());
 
 // An excluded TIFF neither takes a photo number nor counts toward the limit.
 TEST_F(ImportRunTest, ExcludedFilesTakeNoNumberAndDoNotCount) {
@@ -393,7 +408,7 @@
   fSettings.SetPhotographer(QStringLiteral("Anna"));
   fSettings.SetLocation(QStringLiteral("Quay's end"));
   Import();
-  const TRow row = Rows().begin()->second;
+  const TRow row = OnlyRow();
   EXPECT_EQ(row.Make, QStringLiteral("Import"));
   EXPECT_EQ(row.Model, QStringLiteral("from disk"));
   EXPECT_EQ(row.Date.date(), QDate(2019, 7, 4));
@@ -404,61 +419,52 @@
   EXPECT_TRUE(row.File.endsWith(QStringLiteral("F2024_001_001.png")));
 }
 
+// Files whose picture an outside program makes: imported with the program found on this machine
+// (true) and as if it were absent (false).
+class ImportToolTest : public ImportRunTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ImportRun, ImportToolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithTool" : "WithoutTool");
+                         });
+
 // A movie gets a picture made by the movie tool, or the placeholder without the tool.
-TEST_F(ImportRunTest, MoviesGetAPictureOrThePlaceholder) {
+TEST_P(ImportToolTest, MoviesGetAPictureOrThePlaceholder) {
   if (fMovieProgram.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
   const QString clip = QDir(fSources).filePath(QStringLiteral("clip.mp4"));
   ASSERT_EQ(QProcess::execute(fMovieProgram, {"-loglevel", "error", "-f", "lavfi", "-i",
                                               "testsrc=duration=1:size=160x120:rate=5", "-pix_fmt", "yuv420p", clip}),
             0);
   QFile::copy(QStringLiteral(QUILLORA_RESOURCES "/NoMovieThumbnail.jpg"), ProgramFile("NoMovieThumbnail.jpg"));
-  struct TCase {
-    bool WithTool;
-    bool PlaceholderExpected;
-  };
-  for (const TCase c : {TCase{true, false}, TCase{false, true}}) {
-    SCOPED_TRACE(c.WithTool);
-    Exec(QStringLiteral("delete from foto"));
-    Exec(QStringLiteral("delete from film"));
-    QDir(fTarget).removeRecursively();
-    fMovieProgram = c.WithTool ? QStandardPaths::findExecutable(QStringLiteral("ffmpeg")) : QString();
-    Import();
-    const TRow row = Rows().begin()->second;
-    EXPECT_TRUE(row.File.endsWith(QStringLiteral("F2024_001_001.mp4")));
-    EXPECT_EQ(row.Picture == ProgramFile("NoMovieThumbnail.jpg"), c.PlaceholderExpected) << row.Picture.toStdString();
-    EXPECT_FALSE(ThumbnailFromBlob(row.Thumbnail).isNull());
-  }
+  const bool placeholderExpected = !GetParam();
+  if (!GetParam()) fMovieProgram.clear();
+  Import();
+  const TRow row = OnlyRow();
+  EXPECT_TRUE(row.File.endsWith(QStringLiteral("F2024_001_001.mp4")));
+  EXPECT_EQ(row.Picture == ProgramFile("NoMovieThumbnail.jpg"), placeholderExpected) << row.Picture.toStdString();
+  EXPECT_FALSE(ThumbnailFromBlob(row.Thumbnail).isNull());
 }
 
 // A lone RAW file: with the preview program its embedded preview becomes the picture, without it
 // the developed image does; the camera data comes along either way.
-TEST_F(ImportRunTest, RawFilesWithAndWithoutThePreviewProgram) {
+TEST_P(ImportToolTest, RawFilesWithAndWithoutThePreviewProgram) {
   const QString raw = QDir(fSources).filePath(QStringLiteral("shot.dng"));
   const TTestDng dng;
   ASSERT_TRUE(dng.Write(raw));
   const QSize preview(dng.PreviewWidth, dng.PreviewHeight);
-  struct TCase {
-    bool WithProgram;
-  };
-  for (const TCase c : {TCase{true}, TCase{false}}) {
-    SCOPED_TRACE(c.WithProgram);
-    if (c.WithProgram && QStandardPaths::findExecutable(QStringLiteral("dcraw")).isEmpty()) continue;
-    Exec(QStringLiteral("delete from foto"));
-    Exec(QStringLiteral("delete from film"));
-    QDir(fTarget).removeRecursively();
-    fPreviewProgram = c.WithProgram ? QStandardPaths::findExecutable(QStringLiteral("dcraw")) : QString();
-    Import();
-    const TRow row = Rows().begin()->second;
-    EXPECT_TRUE(row.File.endsWith(QStringLiteral("F2024_001_001.dng")));
-    EXPECT_TRUE(row.Picture.endsWith(QStringLiteral("F2024_001_001.jpg")));
-    const QSize picture = QImage(row.Picture).size();
-    if (c.WithProgram)
-      EXPECT_EQ(picture, preview);
-    else
-      EXPECT_GT(picture.width(), preview.width());  // the developed sensor data
-    EXPECT_FALSE(ThumbnailFromBlob(row.Thumbnail).isNull());
-    ExpectNoRowPointsToMissingFile();
-  }
+  if (GetParam() && fPreviewProgram.isEmpty()) GTEST_SKIP() << "dcraw is not installed";
+  if (!GetParam()) fPreviewProgram.clear();
+  Import();
+  const TRow row = OnlyRow();
+  EXPECT_TRUE(row.File.endsWith(QStringLiteral("F2024_001_001.dng")));
+  EXPECT_TRUE(row.Picture.endsWith(QStringLiteral("F2024_001_001.jpg")));
+  const QSize picture = QImage(row.Picture).size();
+  if (GetParam())
+    EXPECT_EQ(picture, preview);
+  else
+    EXPECT_GT(picture.width(), preview.width());  // the developed sensor data
+  EXPECT_FALSE(ThumbnailFromBlob(row.Thumbnail).isNull());
+  ExpectNoRowPointsToMissingFile();
 }
 
 // Files that break, vanish or cannot be written each get a line; the run goes on with the next
@@ -546,9 +552,7 @@
   for (int i = 0; i < 9; ++i)
     SetModified(Picture(QString::asprintf("p%d.jpg", i)), QDateTime(QDate(2022, 1, 1), QTime(12, 0, 9 - i)));
   const auto runWith = [&](int lookAhead) {
-    Exec(QStringLiteral("delete from foto"));
-    Exec(QStringLiteral("delete from film"));
-    QDir(fTarget).removeRecursively();
+    ClearArchive();
     TImportFileList list;
     list.AddDirectory(fSources);
     TImportController controller(Catalogue(), fOptions, fSettings);
